When the server answers a request before reading all of it and then closes the connection, a client that is still sending can lose the answer to a connection reset. Give such clients a short, bounded chance to receive the reply, so that they learn why they were refused.

Once a reply is out, finish() calls cut() whenever close_ is set, whether or not the request was read to its end. For a request read whole, that is fine. For one refused partway, the client may still be sending, and bytes are then likely to sit unread in the socket's receive buffer. Closing a TCP socket in that state makes the system send a reset instead of an orderly end, and a reset can discard a reply that the client has received but not yet read. The client then reports a broken connection instead of the refusal.

The parser already knows which case applies, so finish() can ask parser_->is_done(). When the request is incomplete, I shut down only the sending side, which lets the client see the end of the reply, and then read and discard what it still sends. Raising the body limit or reading the body before answering would also avoid the reset, but it would cost memory or delay the refusal. Putting the wait inside cut() would be wrong, because cut() also serves clients that left or broke the protocol.

The wait needs a firm bound, since the connection keeps its place meanwhile. I call arm() once with kLinger, two seconds, and do not renew it per read, so a client that keeps sending cannot extend it. The deadline can pass while a completed read is waiting for its handler, so drain() checks timedOut_ as well as the error code. It clears buffer_ before each read and never commits the bytes, so nothing accumulates. It reads from the lowest layer because the bytes are thrown away, which makes decrypting them under TLS pointless. A server that is stopping still cuts at once.

Take a client refused with 413 while megabytes of its body are still to come: today close_ is true and finish() goes straight to cut(), but with this change it goes to linger(), and cut() follows when the client closes or after two seconds. A GET without a body that gets a closing reply has is_done() true and is cut immediately, as now. A test should send an oversized body without pausing, read the full 413 afterwards, and check that a client that never closes is dropped soon after the two seconds.

@@ -35,6 +35,8 @@
 constexpr size_t kSlice = 256 * 1024;
 // Bytes read at a time while a head or body arrives.
 constexpr size_t kReadSize = 16 * 1024;
+// How long a client answered before its request was read whole may go on sending.
+constexpr std::chrono::seconds kLinger{2};
 
 HttpReply plainRefusal(int status, const char* text) {
     HttpReply reply = HttpReply::text(status, QByteArray(text), "text/plain; charset=utf-8");
@@ -326,9 +328,26 @@
         pieces_.reset();
         reply_ = HttpReply();
         piece_.clear();
-        if (close_ || shared_.stopping) return cut();
+        if (shared_.stopping) return cut();
+        if (close_) return parser_->is_done() ? cut() : linger();
         kept_ = true;
         readHead();
+    }
+
+    // Closing with bytes unread resets the connection, and the client may lose the reply:
+    // the sending side ends first, and what still arrives is dropped for a moment.
+    void linger() {
+        beast::error_code ignored;
+        lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+        arm(kLinger);  // once, for all the reads together
+        drain();
+    }
+    void drain() {
+        buffer_.clear();
+        lowest().async_read_some(buffer_.prepare(kReadSize), [self = this->shared_from_this()](beast::error_code ec, size_t) {
+            if (ec || self->timedOut_) return self->cut();
+            self->drain();
+        });
     }
 
     // Ends the connection without a word: the client left, broke the protocol or was told.
